The session picker ignores the height of the terminal. With more than ten sessions it always takes 20 lines, so on a shorter screen some of it has no place. Make it fit: below 20 lines it should show fewer sessions, and on still shorter screens give up blank lines, one of the two hint lines, the settings line and the rules, in that order. The heading, the search line, the selected session and any delete question or status must always be drawn, so four lines is the minimum. The rename form should shrink likewise, to three lines. Taller screens must look as they do today.

session_picker_lines takes the height of the terminal as its last parameter, but the definition leaves that parameter unnamed, so nothing in the layout can depend on it. The declaration's comment says that `rows` is the terminal's height and that panels which scroll fit themselves into it. The picker scrolls, so it should keep that promise, and today it does not.

The size of the present output follows from the code. Around the session rows there are nine lines: two rules, two blank lines, the heading, the settings line, two lines for hints or status, and the search line. A list of more than ten sessions adds ten rows and the position line, which makes 20. On a terminal of 12 lines, eight of those have no place. Which eight are lost depends on how the screen is composed, which I still have to check, but probably the upper ones scroll away, and those include the heading and the search line.

The simplest fix is to shrink only the window of rows. That works down to a point: at 12 lines it leaves three for the list, of which one is the position line, so two sessions remain between blank lines and hints. A list of two is hard to browse, while a blank line tells the user nothing. So I want the decoration to give way before the list becomes very small, and the list to give way before that only while it is still comfortable.

I therefore split the decision in two. picker_frame decides which of the surrounding lines are drawn, and row_window decides how many sessions fit between them. The frame tries to leave room for four sessions and the position line, and drops one thing at a time until that holds: the blank lines, then the second note line, then the settings line, then the rules. If it is still too tall after that, the window takes whatever is left, and at least one row.

The frame depends on the height alone and not on the number of sessions. I considered passing the count, because a list of two sessions needs less room and could keep its blank lines at 13 lines. But the count changes with every character typed into the query, so the settings line or the rules would come and go while the user types. A frame that is stable for a given terminal is worth a few blank lines on a small one.

Take 40 sessions, selection 12 and a height of 12. The present code starts the window at 12 - 9 = 3, draws rows 3 to 12 and returns 20 lines. With the new code the full frame of nine plus five is 14, which is too tall, so the blank lines go. Seven plus five is exactly 12, so the dropping stops there. The room for the list is five lines: four rows and the position. The window starts at 12 - 3 = 9, draws rows 9 to 12 and reads (13/40), and the result is 12 lines.

At a height of 6 with the same list, everything optional goes and the frame is three lines: the heading, one note line and the search line. Three lines remain, which gives two sessions, rows 11 and 12, and the position line. At 4 only one line remains for the list. There I draw the selected session without the position line, because the session is what Enter acts on. Below 4 the picker still returns four lines, since cutting any of those would leave something that cannot be used.

The callers I know of, the benchmarks and the search tests, pass a height of 40. There the full frame stays, the room is 31 lines and the window is capped at ten, so they get the same lines as before. The same is true from 20 lines up. A list that fits whole is drawn without a position line, as now. The present condition also tests whether the selection is past the tenth row, but a clamped selection can only be there when the list has more than ten rows, so comparing the count with the window covers both.

The note lines need care. The present comment promises that the delete question, the status and the hints take exactly two lines each, so the search line and the rows stay put when one replaces another. I keep that promise for either number of lines: with two, the question and the status are followed by a blank filler, and with one the filler is left out. The question and the status text are never dropped, because answering a delete question that is not on the screen would be dangerous.

When only one hint line fits, I keep the second one. It names the keys for sort, named, delete, path and rename, which a user can hardly guess, while the first covers the scope key and the two query forms. Joining both into one line would be no better, because it would be cut at the right edge on many terminals.

The rename form replaces the whole picker and has its own nine lines, four of them blank. It needs no list, so the picker's frame would be the wrong measure: it would drop blank lines at 13 although the form fits at 9. I move the form into its own function, which keeps the blank lines from 9 lines up and the rules from 5 up. What always remains is the heading, the text being typed and the hint line. With the form separate, the check for it can come first, before any line of the picker is made.

The empty list needs no window, because its message takes one line where the first session would stand. It only has to close with the same blank line and rule as the normal list, and only when the frame has them. Both endings share one small lambda so that they cannot drift apart. The parameter is called `height` in the definition, because `rows` is already the name of the local list of sessions.

One limit remains. The height is that of the whole terminal, and if the application draws other lines below the overlay, such as a footer, the picker does not know about them. Reserving a guessed number here would change the output on screens where everything fits today, so that belongs to the caller. Page keys are also unaffected: a page probably stays ten sessions, so in a smaller window it skips past some, but the selected row is always inside the window because it is at worst the bottom one.

A test should pin the line counts first: 40 sessions at heights 20, 12, 6 and 4 should give exactly that many lines, with the selected session among them. It should also compare heights 20 and 40 for equality, check that a pending delete at height 6 shows its question and leaves the search line at the same index, and check that the rename form gives 9, 5 and 3 lines at those heights. A query that shortens the list at height 12 should leave the lines above the rows unchanged apart from the query itself.

@@ -1,5 +1,5 @@
 // Drawing the session picker: the heading and settings line, the hints or the status, the
-// search line and a window of ten session rows.
+// search line and a window of at most ten session rows, fitted to the height of the screen.
 #include <algorithm>
 #include <chrono>
 
@@ -25,6 +25,50 @@
 // Subtraction that stops at zero. The widths are unsigned, so on a narrow screen a plain 2 - 8
 // would wrap to a huge column count.
 std::size_t minus(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
+// The session rows that the lines around the list leave room for, as long as they can give way.
+constexpr std::size_t picker_kept_rows = 4;
+
+// The lines around the session rows. The heading and the search line are always drawn; the rest
+// is given up on a short screen, in the order of the members.
+struct PickerFrame {
+    bool blanks = true;          // one below the upper rule, one above the lower rule
+    std::size_t note_lines = 2;  // the hints, the status or the delete question; at least 1
+    bool settings = true;
+    bool rules = true;
+};
+
+std::size_t frame_lines(const PickerFrame& frame) {
+    return 2 + frame.note_lines + (frame.blanks ? 2 : 0) + (frame.settings ? 1 : 0) +
+           (frame.rules ? 2 : 0);
+}
+
+// Depends on the height alone and not on the number of sessions, so the lines above the list stay
+// the same while a query shortens it.
+PickerFrame picker_frame(std::size_t height) {
+    PickerFrame frame;
+    // The one is for the position line below the rows.
+    const auto too_tall = [&] { return frame_lines(frame) + picker_kept_rows + 1 > height; };
+    if (too_tall()) frame.blanks = false;
+    if (too_tall()) frame.note_lines = 1;
+    if (too_tall()) frame.settings = false;
+    if (too_tall()) frame.rules = false;
+    return frame;
+}
+
+struct RowWindow {
+    std::size_t rows = 0;
+    bool position = false;  // whether the position line is drawn below the rows
+};
+
+// How much of a list of `count` sessions is drawn inside the frame: all of it when it fits, else
+// at least one row, with the position line when there is a line left for it.
+RowWindow row_window(const PickerFrame& frame, std::size_t height, std::size_t count) {
+    const std::size_t room = std::max<std::size_t>(minus(height, frame_lines(frame)), 1);
+    if (count <= std::min(room, picker_window_rows)) return {count, false};
+    const std::size_t shown = std::clamp<std::size_t>(room - 1, 1, picker_window_rows);
+    return {shown, room > shown};
+}
 
 std::string sort_name(SessionSort sort) {
     switch (sort) {
@@ -134,52 +178,68 @@
            (key.empty() ? "" : " Press " + key + " to view all.");
 }
 
+// The form that replaces the picker while a session is renamed: nine lines, or five without the
+// blank ones, or three without the rules as well.
+std::vector<std::string> rename_form_lines(const PickerRename& rename, const Keybindings& keys,
+                                           const Theme& theme, std::size_t width,
+                                           std::size_t height) {
+    const bool blanks = height >= 9;
+    const bool rules = height >= 5;
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& line) { lines.push_back(fit_to_width(line, width)); };
+    if (rules) add(horizontal_rule(theme, width));
+    if (blanks) add("");
+    add(" " + theme.fg("heading") + str(bold) + "Rename Session" + str(reset));
+    if (blanks) add("");
+    add(" " + theme.fg("text") + one_line_text(rename.text) + str(reset));
+    if (blanks) add("");
+    add(" " + theme.fg("muted") + str(dim) +
+        hint_line({{hint_key(keys, TuiAction::SelectConfirm), "to save"},
+                   {hint_key(keys, TuiAction::SelectCancel), "to cancel"}}) +
+        str(reset));
+    if (blanks) add("");
+    if (rules) add(horizontal_rule(theme, width));
+    return lines;
+}
+
 }  // namespace
 
 // Lays the picker out from top to bottom, one string per screen line. It can end early in two
 // places: the rename form replaces the whole picker, and an empty list gets a message instead of
-// rows.
+// rows. The result has at most `height` lines, unless the screen has fewer than the four that the
+// picker needs (three for the rename form).
 std::vector<std::string> session_picker_lines(const InteractiveApp& app,
                                               const SessionPicker& picker, std::size_t width,
-                                              std::size_t /*rows*/) {
+                                              std::size_t height) {
     const Theme& theme = app.theme;
     const Keybindings& keys = app.keybindings;
+    if (picker.rename) return rename_form_lines(*picker.rename, keys, theme, width, height);
+    const PickerFrame frame = picker_frame(height);
     std::vector<std::string> lines;
     auto add = [&](const std::string& line) { lines.push_back(fit_to_width(line, width)); };
-    add(horizontal_rule(theme, width));
-    add("");
-    if (picker.rename) {
-        add(" " + theme.fg("heading") + str(bold) + "Rename Session" + str(reset));
-        add("");
-        add(" " + theme.fg("text") + one_line_text(picker.rename->text) + str(reset));
-        add("");
-        add(" " + theme.fg("muted") + str(dim) +
-            hint_line({{hint_key(keys, TuiAction::SelectConfirm), "to save"},
-                       {hint_key(keys, TuiAction::SelectCancel), "to cancel"}}) +
-            str(reset));
-        add("");
-        add(horizontal_rule(theme, width));
-        return lines;
-    }
+    if (frame.rules) add(horizontal_rule(theme, width));
+    if (frame.blanks) add("");
     add(" " + theme.fg("heading") + str(bold) +
         (picker.show_all ? "Resume Session (All)" : "Resume Session (Current Folder)") +
         str(reset));
-    add(settings_line(picker, theme));
+    if (frame.settings) add(settings_line(picker, theme));
     // A pending delete hides the status, and a status hides the hints. Each of the three cases
-    // adds exactly two lines, with a blank one as filler where needed, so the search line and the
-    // rows don't move when the case changes.
+    // adds exactly `frame.note_lines` lines, with a blank one as filler where needed, so the
+    // search line and the rows don't move when the case changes.
     if (picker.pending_delete) {
         add(" " + theme.fg("error") + "Delete session? " +
             hint_line({{hint_key(keys, TuiAction::SelectConfirm), "confirm"},
                        {hint_key(keys, TuiAction::SelectCancel), "cancel"}}) +
             str(reset));
-        add("");
+        if (frame.note_lines > 1) add("");
     } else if (!picker.status) {
-        add(" " + theme.fg("muted") + str(dim) +
-            hint_line({{hint_key(keys, TuiAction::InputTab), "scope"},
-                       {"re:<pattern>", "regex"},
-                       {"\"word phrase\"", "exact"}}) +
-            str(reset));
+        // When there is one line only, it goes to the keys below, which are harder to guess.
+        if (frame.note_lines > 1)
+            add(" " + theme.fg("muted") + str(dim) +
+                hint_line({{hint_key(keys, TuiAction::InputTab), "scope"},
+                           {"re:<pattern>", "regex"},
+                           {"\"word phrase\"", "exact"}}) +
+                str(reset));
         add(" " + theme.fg("muted") + str(dim) +
             hint_line({{hint_key(keys, AppAction::SessionToggleSort), "sort"},
                        {hint_key(keys, AppAction::SessionToggleNamedFilter), "named"},
@@ -191,7 +251,7 @@
     } else {
         add(" " + theme.fg(picker.status->kind == PickerStatus::Kind::Error ? "error" : "accent") +
             one_line_text(picker.status->text) + str(reset));
-        add("");
+        if (frame.note_lines > 1) add("");
     }
     const std::string query =
         picker.query.empty() ? theme.fg("muted") + str(dim) + "type to search\u2026" + str(reset)
@@ -201,27 +261,29 @@
     // `rows` below refers into this object, so it has to stay alive until the last row is drawn.
     const SessionRows shown_rows = session_picker_rows(picker);
     const std::vector<SessionRow>& rows = shown_rows.rows;
+    const auto add_bottom = [&] {
+        if (frame.blanks) add("");
+        if (frame.rules) add(horizontal_rule(theme, width));
+    };
     if (rows.empty()) {
         add(theme.fg("muted") + empty_list_text(picker, keys) + str(reset));
-        add("");
-        add(horizontal_rule(theme, width));
+        add_bottom();
         return lines;
     }
     const std::size_t selected = effective_selection(picker.selected, rows.size());
-    // The window moves only once the selection passes its tenth row, and the selected row is then
-    // the bottom one: selection 9 gives start 0, 10 gives start 1, and 25 gives start 16 with rows
-    // 16 to 25.
-    const std::size_t start =
-        selected > picker_window_rows - 1 ? selected - (picker_window_rows - 1) : 0;
-    for (std::size_t i = start; i < rows.size() && i < start + picker_window_rows; ++i)
+    const RowWindow window = row_window(frame, height, rows.size());
+    // The window moves only once the selection passes its last row, and the selected row is then
+    // the bottom one. In a window of ten rows selection 9 gives start 0, 10 gives start 1, and 25
+    // gives start 16 with rows 16 to 25.
+    const std::size_t start = minus(selected, window.rows - 1);
+    for (std::size_t i = start; i < rows.size() && i < start + window.rows; ++i)
         add(session_row_line(picker, shown_rows, i, i == selected, theme, width));
-    // Shown when the list doesn't fit the window, and counted from one: selection 12 of 40 rows
-    // reads (13/40).
-    if (selected > picker_window_rows - 1 || rows.size() > picker_window_rows)
+    // Shown when the list doesn't fit the window and a line is left for it, and counted from one:
+    // selection 12 of 40 rows reads (13/40).
+    if (window.position)
         add("  " + theme.fg("muted") + str(dim) + "(" + std::to_string(selected + 1) + "/" +
             std::to_string(rows.size()) + ")" + str(reset));
-    add("");
-    add(horizontal_rule(theme, width));
+    add_bottom();
     return lines;
 }
 
